When a run without a deadline reaches its "still running" note, the console says the same thing whether the tool is working or has already exited while something it started keeps its outputs open. The reader is then sent looking for a hang in the wrong process. In the second case, the console should also say that the tool itself has ended and how. The existing note should stay as it is.

A run is finished only when the tool has exited and both its outputs have reached their end. A tool that exits while a background process it started keeps its standard output open therefore leaves the run waiting. With no deadline set, the one sign of this is the console note, which says that tavik plugin-session-start is still running and names the variable that sets a deadline. `note_if_due` receives only the current time, so it cannot tell a busy tool from one that has already gone. In the second case its wording points at the wrong process.

The information is already within reach. `ToolProcess::exit_description()` describes how the tool itself ended once it has exited, and returns nothing before that. A run cut short by its deadline has a field for the same fact, so it is the run without a deadline that leaves its reader guessing. I don't want to pass the process into `RunDeadline`, because that class deals with clock times, not processes, and its interface is shared. I also don't want to reword the present note, since people or tests may match its text. A second line, printed straight after the note by a small local function, leaves both alone.

The loop has to know in which pass the note was printed, and `note_if_due` returns nothing. However, `next()` gives the deadline or the note's time, and none when neither is left. If there is a due time before the call and none after it, the note has just been printed. This happens at most once per run, so the extra line cannot repeat. A run with a deadline keeps its due time and never reaches the new function, so its output does not change.

Take a tool that exits with code 0 after one second, while a process it started holds standard output for twenty. At ten seconds the console now shows only the "still running" note. With the change, a second line follows: the tool itself has ended (exit code 0), and its outputs are still open. If the tool is still working at ten seconds, `exit_description()` is empty and the console shows the note alone, as before. The line says that something the tool started may hold the outputs, not that it does, because the tool could have exited a moment before the check with its outputs about to close.

One point still has to be checked on each platform: `exit_description()` is now called in a run that goes on afterwards, so it must leave the exit status available to `finish()`. Its declaration suggests a plain query, so this is probably so. A test should use a tool that exits while its child holds an output past the note, and check for both lines once each and for the correct exit status in the result. A second test with a tool that simply runs long should find the note without the extra line.

@@ -57,6 +57,24 @@
         static_cast<long long>(kStillRunningAfter.count()), kRunTimeoutVariable);
     (void)std::fflush(stdout);
 }
+
+namespace {
+
+// Follows the note of a run without a deadline when the tool itself has already exited: the run
+// then waits only for the tool's outputs to end, and "still running" alone would send the reader
+// looking for a hang in the tool. Prints nothing while the tool is running.
+void note_exited_tool(ToolProcess& tool) {
+    const std::optional<std::string> exited = tool.exit_description();
+    if (!exited) return;
+    // "May", since the tool can have exited a moment ago, with its outputs about to end.
+    std::printf(
+        "auto_pick_integration: note: the tool itself has ended (%s), but its outputs are still "
+        "open; something it started may be holding them\n",
+        exited->c_str());
+    (void)std::fflush(stdout);
+}
+
+}  // namespace
 
 void capture_limit_passed(ByteBuffer& captured, const char* stream, std::size_t limit) {
     captured = ByteBuffer();
@@ -120,7 +138,11 @@
             return cut_short(Why::interrupted, sig, &tool);
         }
         const auto now = RunDeadline::Clock::now();
+        // Only printing the note uses up a due time (a deadline stays due), so one that is gone
+        // after the call means that the note was printed in this pass.
+        const bool had_due_time = deadline.next().has_value();
         deadline.note_if_due(now);
+        if (had_due_time && !deadline.next()) note_exited_tool(tool);
         if (deadline.passed(now)) {
             // The tool itself may be done, with something it started holding its outputs.
             if (std::string stop = tool.stopped_by(); !stop.empty()) {
